The tests of the giant water bug's motion mostly look at single steps. One jump of 32 frames is followed to its end, the glide is checked only with frame counters set by hand, and the turn toward the camera is checked from one place, without checking that the model stays where it is. A fault that shows only at another length, on another side or after many frames could pass. Please cover short and long jumps, a jump pushed off its line, complete glides with sideways travel, and the model's facing all round the camera. Existing checks must stay.

The motion functions of TEnemyLethocerus work frame by frame. jump_move and glide_move set m_vecVelocity and count m_iFramesLeft down, and ebProcessTransformPreFunc builds the swim velocity and turns the model. What the player sees is the sum of many such calls, so a test that looks at one call at a time proves less than it seems to.

The jump is the best covered today. The test makes one call, checks the velocity, then applies the velocity and calls jump_move 31 more times until the counter is 0. It then expects x to be 4 and z to be -30. This is one length, one start and one attack point. The addition of the velocity to m_vecPos is also written out twice, once inside the loop and once after it.

The 32-frame jump is a weak witness for the arc. The jump aims at the camera's height of 20 plus 0.5 * sin(pi * t), where t is the share of the jump used before the frame. In the last of 32 frames t is 31 / 32, so the arc adds only about 0.05. A jump of two frames has t = 0.5 in its last frame and ends exactly on the peak, at 20.5. A jump of six frames has t = 5 / 6 and ends at 20.25. A jump of one frame has t = 0 throughout and must land at 20. These short lengths say more about the arc than another long one would.

I therefore want a table of jumps with lengths 1, 2, 6 and 48, starting to the left and right of the attack point, and in one row from nearer to the camera than the point. Each row follows the jump to its end and checks the counter on every frame. It also checks the pace: the distance still to go is divided by the frames still left, so on an undisturbed jump the horizontal step is the same in each frame. For the row from x = 25 to x = -5 in two frames, that is -15 per frame.

An even pace would also come out of a version that fixed its step at the start and never looked again. To tell the two apart, the jump has to be disturbed. I start 20 frames from z = -80 toward z = -30, so after ten frames the bug is at z = -55. Then I push it 12 to the side and move the attack point to x = -3, z = -35. With ten frames left the next step has to be (-3 - 12) / 10 = -1.5 in x and (-35 + 55) / 10 = 2 in z, and the jump has to end at the new point. A step fixed at the start would stay at 0 and 2.5 and miss it.

For the glide, the present test sets m_iFramesLeft to 1 by hand and expects a step of 100 in z, which closes the whole distance. That is right for the last frame, but it does not show that the frames before it lead there. It also says nothing about x at that point, so a glide that drifted sideways on a straight course would pass. I add a check that x stays at 0 there.

I also follow complete glides of 1, 2, 10 and 45 frames from x = 40, z = -130 to x = -5, z = -30. The header gives the rule: each frame closes 1 / (L x 0.5 + 1) of the way, with L the frames left after it. With two frames the first has L = 1 and closes two thirds, so x goes from 40 to 10, and the second has L = 0 and closes the remaining 15. Checking each step against its own starting place makes a failure name the frame's step and not merely a wrong end. The height must not change, even though the camera is 20 above the water.

The third gap is the turn. The test sets the place to (30, 0, -30), calls ebProcessTransformPreFunc and compares the model's forward column with the yaw. The comment beside it says that the translation is kept, yet nothing there checks it. A turn about the world's origin, which would swing the model to another place, would give the same forward column. Keeping a copy of the world matrix from before the call and comparing column 3 makes that comment a real check. It has to be a copy, because getWorldMatrix returns a pointer to the matrix that the turn changes.

The same test sees just one bearing to the camera. The rotation used is stored so that the next frame can take it out again, and a small mistake there would grow with the number of frames. I let the bug go round the camera twice at a distance of 40, in steps of 30 degrees, and check the model's facing after each one. That covers all four quadrants and 24 consecutive turns.

For the facing I compare direction components and not angles. From a bearing b the bug stands at 40 * (sin b, cos b), and the way to the camera over the origin is (-sin b, -cos b). An angle would need care at pi, where two values describe the same direction, while the components have no such break. The same loop gives the swim speed after 24 frames, which should be 0.98 to the power of 24, or about 0.616, starting from 1.

The repeated addition of the velocity belongs in one place, since the new cases need it as well. A small static helper in the LethocerusBody fixture fits, because every test here that needs it already uses that fixture. I considered running the complete frame with frames() or calc() in its place. That would bring in the behaviour steps, which may choose another action or start an attack in the middle of a jump, and the expected path would then depend on more than the functions under test. Calling the motion function and applying its velocity keeps the arithmetic exact and is what the jump test already does.

The tolerances need some thought. The attack point goes through the camera's inverse view and the place is summed over up to 48 frames in float, so exact equality would be wrong. The magnitudes stay at 130 or below, where a float step is about 1.5e-5, and the paths correct themselves, so 1e-4 leaves room for rounding while still catching a wrong formula. The glide's height is different: its y velocity is expected to be exactly 0, as the present glide test has it, so equality is right there.

I leave out attack points with a height of their own. The comments speak of the camera's height and not of the point's, so what a non-zero y should do is not settled by what the tests state, and I would be pinning a guess. The cases therefore keep y at 0 in the camera's frame.

None of this touches the program, and the checks that exist keep their values. The jump test reads shorter but takes the same 32 steps in the same order. The result should be that a wrong arc, a step that ignores the current place, a sideways fault in the glide or a turn that piles up each fails in a test whose name says what broke.

@@ -152,7 +152,15 @@
   }
 }
 
-class LethocerusBody : public LethocerusFixture {};
+class LethocerusBody : public LethocerusFixture {
+ protected:
+  // Moves the bug on by its velocity, as the move module would. jump_move and glide_move only set
+  // the velocity, so a test that follows a whole path has to do this after each call.
+  static void applyVelocity(L* bug) {
+    bug->m_vecPos = {bug->m_vecPos.x + bug->m_vecVelocity.x, bug->m_vecPos.y + bug->m_vecVelocity.y,
+                     bug->m_vecPos.z + bug->m_vecVelocity.z};
+  }
+};
 
 // The camera stands above the origin here, so the expected yaw is that from the point to (0, 0):
 // from z = 50 it looks along -z, which is pi, and from x = -10 along +x, which is pi / 2.
@@ -514,6 +522,8 @@
   bug->m_fSwimSpeed = 1.0f;
   bug->m_vecPos = {30, 0, -30};
   bug->m_vecAngle.y = 1.0f;
+  // A copy, since getWorldMatrix points at the matrix that the turn changes.
+  const _sMatrix34 before = *bug->m_Modules.m_SOModule.getWorldMatrix(0);
   bug->ebProcessTransformPreFunc();
   EXPECT_FLOAT_EQ(bug->m_fSwimSpeed, 0.98f);
   EXPECT_FLOAT_EQ(bug->m_vecVelocity.x, 0.98f * std::sin(1.0f)) << "along the yaw of the frame's start";
@@ -524,6 +534,7 @@
   EXPECT_FLOAT_EQ(bug->m_fSwimSpeed, 0.98f * 0.98f);
   // The model is turned to the yaw, the translation kept.
   const _sMatrix34 world = *bug->m_Modules.m_SOModule.getWorldMatrix(0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(world.m[axis][3], before.m[axis][3], 1e-4f) << axis;
   // Column 2 of the matrix is the model's forward direction, (sin, 0, cos) of the yaw.
   EXPECT_NEAR(world.m[0][2], std::sin(bug->m_vecAngle.y), 1e-5f);
   EXPECT_NEAR(world.m[2][2], std::cos(bug->m_vecAngle.y), 1e-5f);
@@ -540,6 +551,27 @@
   // The fall goes into the move alone, 2 - 0.5 = 1.5. Were it added to m_vecVelocity as well, it
   // would add up from frame to frame, as nothing resets the velocity in this state.
   EXPECT_EQ(bug->m_Modules.m_MoveModule.m_vMove, (_sVector3d{1, 1.5f, 3}));
+}
+
+// Each frame takes the turn of the frame before out of the model and puts the new one in. Two rounds
+// about the camera show that this holds on every side and that no error piles up.
+TEST_F(LethocerusBody, TheModelFacesTheCameraAllTheWayRoundIt) {
+  L* bug = scripted(7);
+  runUntilSurfaced(bug);
+  bug->m_iState = 1;
+  bug->m_fSwimSpeed = 1.0f;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const float bearing = (15.0f + 30.0f * static_cast<float>(i)) * kPi / 180.0f;
+    bug->m_vecPos = {40.0f * std::sin(bearing), 0, 40.0f * std::cos(bearing)};
+    bug->ebProcessTransformPreFunc();
+    // The camera stands above the origin, so the way to it is the opposite of the bearing. The
+    // direction is compared and not the yaw, which has two values for straight back.
+    const _sMatrix34& world = *bug->m_Modules.m_SOModule.getWorldMatrix(0);
+    EXPECT_NEAR(world.m[0][2], -std::sin(bearing), 1e-4f);
+    EXPECT_NEAR(world.m[2][2], -std::cos(bearing), 1e-4f);
+  }
+  EXPECT_NEAR(bug->m_fSwimSpeed, std::pow(0.98f, 24.0f), 1e-5f) << "the decay of 24 frames";
 }
 
 TEST_F(LethocerusBody, ASingularRotationIsUndoneAsTheIdentity) {
@@ -583,14 +615,12 @@
   EXPECT_FLOAT_EQ(bug->m_vecVelocity.y, 20.0f / 32.0f) << "t = 0: no arc yet";
   EXPECT_EQ(bug->m_iFramesLeft, 31);
   for (int i = 0; i < 31; ++i) {
-    bug->m_vecPos = {bug->m_vecPos.x + bug->m_vecVelocity.x, bug->m_vecPos.y + bug->m_vecVelocity.y,
-                     bug->m_vecPos.z + bug->m_vecVelocity.z};
+    applyVelocity(bug);
     bug->jump_move();
   }
   EXPECT_EQ(bug->m_iFramesLeft, 0);
   // The last of the 32 velocities was computed by the final call in the loop but not yet applied.
-  bug->m_vecPos = {bug->m_vecPos.x + bug->m_vecVelocity.x, bug->m_vecPos.y + bug->m_vecVelocity.y,
-                   bug->m_vecPos.z + bug->m_vecVelocity.z};
+  applyVelocity(bug);
   EXPECT_NEAR(bug->m_vecPos.x, 4.0f, 1e-4f);
   EXPECT_NEAR(bug->m_vecPos.z, -30.0f, 1e-4f);
   // The jump aims at the camera's height of 20 plus an arc of 0.5 * sin(pi * t). Progress is taken
@@ -602,6 +632,69 @@
   bug->jump_move();
   EXPECT_EQ(bug->m_vecVelocity, (_sVector3d{0, 0, 0}));
   EXPECT_EQ(bug->m_iFramesLeft, 0);
+}
+
+// The shorter the jump, the more of the arc is left in its last frame, where t is (length - 1) /
+// length: nothing for one frame, the whole 0.5 for two.
+TEST_F(LethocerusBody, JumpsOfOtherLengthsKeepAnEvenPaceAndArrive) {
+  L* bug = scripted(7);
+  runUntilSurfaced(bug);
+  struct Row {
+    const char* name;
+    _sVector3d from, point;
+    int length;
+    float arc;  // above the camera's height at the end
+  };
+  const Row rows[] = {
+      {"one frame", {-6, 0, -50}, {0, 0, -30}, 1, 0.0f},
+      {"two frames, from the right", {25, 0, -90}, {-5, 0, -30}, 2, 0.5f},
+      {"six frames, from the left", {-40, 0, -60}, {5, 0, -30}, 6, 0.25f},
+      {"from nearer than the point", {8, 0, -10}, {8, 0, -30}, 48, 0.5f * std::sin(kPi * 47.0f / 48.0f)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bug->m_vecPos = r.from;
+    bug->m_vecAttackPoint = r.point;
+    bug->m_iJumpFrames = bug->m_iFramesLeft = r.length;
+    for (int i = 0; i < r.length; ++i) {
+      bug->jump_move();
+      EXPECT_EQ(bug->m_iFramesLeft, r.length - 1 - i);
+      EXPECT_NEAR(bug->m_vecVelocity.x, (r.point.x - r.from.x) / static_cast<float>(r.length), 1e-4f) << i;
+      EXPECT_NEAR(bug->m_vecVelocity.z, (r.point.z - r.from.z) / static_cast<float>(r.length), 1e-4f) << i;
+      applyVelocity(bug);
+    }
+    EXPECT_NEAR(bug->m_vecPos.x, r.point.x, 1e-4f);
+    EXPECT_NEAR(bug->m_vecPos.y, 20.0f + r.arc, 1e-4f);
+    EXPECT_NEAR(bug->m_vecPos.z, r.point.z, 1e-4f);
+  }
+}
+
+// The step is worked out anew in each frame from the place and the point as they are then.
+TEST_F(LethocerusBody, AJumpPushedOffItsLineStillArrives) {
+  L* bug = scripted(7);
+  runUntilSurfaced(bug);
+  bug->m_vecPos = {0, 0, -80};
+  bug->m_vecAttackPoint = {0, 0, -30};
+  bug->m_iJumpFrames = bug->m_iFramesLeft = 20;
+  for (int i = 0; i < 10; ++i) {
+    bug->jump_move();
+    applyVelocity(bug);
+  }
+  EXPECT_NEAR(bug->m_vecPos.z, -55.0f, 1e-4f) << "half the way";
+  bug->m_vecPos.x += 12.0f;
+  bug->m_vecAttackPoint = {-3, 0, -35};
+  bug->jump_move();
+  // Ten frames for the 15 to the side and the 20 ahead.
+  EXPECT_NEAR(bug->m_vecVelocity.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(bug->m_vecVelocity.z, 2.0f, 1e-4f);
+  applyVelocity(bug);
+  for (int i = 0; i < 9; ++i) {
+    bug->jump_move();
+    applyVelocity(bug);
+  }
+  EXPECT_EQ(bug->m_iFramesLeft, 0);
+  EXPECT_NEAR(bug->m_vecPos.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(bug->m_vecPos.z, -35.0f, 1e-4f);
 }
 
 TEST_F(LethocerusBody, TheGlideClosesAGrowingShare) {
@@ -620,9 +713,35 @@
   bug->m_iFramesLeft = 1;
   bug->glide_move();
   EXPECT_FLOAT_EQ(bug->m_vecVelocity.z, 100.0f) << "the last frame closes it all";
+  EXPECT_NEAR(bug->m_vecVelocity.x, 0.0f, 1e-4f) << "no drift on a straight course";
   bug->glide_move();
   EXPECT_EQ(bug->m_vecVelocity, (_sVector3d{0, 0, 0}));
   EXPECT_EQ(bug->m_iFramesLeft, 0);
+}
+
+TEST_F(LethocerusBody, AWholeGlideStaysLowAndArrivesWithItsLastFrame) {
+  L* bug = scripted(7);
+  runUntilSurfaced(bug);
+  for (int length : {1, 2, 10, 45}) {
+    SCOPED_TRACE(length);
+    bug->m_vecPos = {40, 0, -130};
+    bug->m_vecAttackPoint = {-5, 0, -30};
+    bug->m_iFramesLeft = length;
+    for (int left = length - 1; left >= 0; --left) {
+      // Both axes close the same share of what is left, so the course is a straight line.
+      const float share = 1.0f / (static_cast<float>(left) * 0.5f + 1.0f);
+      const _sVector3d at = bug->m_vecPos;
+      bug->glide_move();
+      EXPECT_EQ(bug->m_iFramesLeft, left);
+      EXPECT_NEAR(bug->m_vecVelocity.x, (-5.0f - at.x) * share, 1e-4f) << left;
+      EXPECT_NEAR(bug->m_vecVelocity.z, (-30.0f - at.z) * share, 1e-4f) << left;
+      EXPECT_EQ(bug->m_vecVelocity.y, 0.0f) << left;
+      applyVelocity(bug);
+    }
+    EXPECT_NEAR(bug->m_vecPos.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(bug->m_vecPos.z, -30.0f, 1e-4f);
+    EXPECT_EQ(bug->m_vecPos.y, 0.0f) << "not up to the camera, 20 above the water";
+  }
 }
 
 TEST_F(LethocerusBody, TheFallSpeedGrowsWhileFalling) {
